Choosing the payment summary from the invoice print menu while an invoice is still being typed opens the summary window without saving that invoice, so the printed lists miss it or show its old figures. The pending invoice should be written first, as already happens for the report items and the buffer window. If saving fails, the summary window should not open.

In run, the PaymentSummary case calls m_payments.exec() and returns at once. The BufferWindow case calls saveFirst() before it fills the buffer, and the three report actions reach another saveFirst() below the switch. The payment summary is therefore the one action that shows invoices without writing the pending one. Its window works on the data store: it gathers stored invoices into a work table and prints from that. An edit that exists only in the invoice book's data sets cannot reach those lists.

Take a new invoice typed for a buyer but not yet saved. Under the present lines, choosing the summary opens the window straight away, and a list printed for that buyer and today's date lacks the invoice. If the pending edit changes an invoice that is already stored, the list shows the stored values instead of the typed ones. Under the new lines, saveFirst() runs before m_payments.exec(), so the invoice is in the database by the time the window opens and both lists read it.

The smallest fix is a third copy of the saveFirst() check inside the PaymentSummary case. I prefer a single check ahead of the dispatch, because repeating it per case is what let one case go without it. Only DirectPrint has to stay in front of that check: it does nothing today, and it should not start writing an invoice as a side effect. Once DirectPrint has returned and the save has succeeded, two actions have their own short path and the rest are report items, so two plain if statements read more simply than a switch that has to list DirectPrint a second time. The cost is that the compiler no longer warns when a new action is missing from the switch; such an action would run as a report item, but it would at least be saved first. Saving inside the payment window is not a good alternative, since that window is built on the data store and is not given the invoice book.

When the save fails, run returns before any window opens, and saveFirst() probably shows the error itself, since the callers here only return on false. This is new for the payment summary: a user with an invoice that cannot be saved has to correct or drop it before opening the window. I accept that, because the lists would otherwise be wrong without any hint. The buffer window and the report items keep their order: save first, then fill the buffer or load the template. The comment at the top of the file credits only report items with writing the pending invoice, so it has to change too.

A test should leave an invoice pending, run the PaymentSummary item, and check from a timer, while the modal window is open, that the book has no pending changes and the invoice is stored. A second case should make the save fail and check that the window never becomes visible. A third should run a DirectPrint item with an invoice pending and check that it stays pending.

@@ -1,8 +1,9 @@
 /*
  * Implements the print button and its menu. The constructor adds one action per InvoicePrint item,
- * plus a help action and separators. run dispatches on the item's action. Report items write any
- * pending invoice first, fill and bind the print buffer for the invoice templates, bind the
- * invoice data, open the engine's preview or designer, and then release the data.
+ * plus a help action and separators. run dispatches on the item's action. Every item that shows
+ * or prints invoices, the payment summary included, writes any pending invoice first. Report items
+ * then fill and bind the print buffer for the invoice templates, bind the invoice data, open the
+ * engine's preview or designer, and release the data.
  */
 #include "invoice/invoiceprintmenu.h"
 
@@ -99,26 +100,23 @@
 
 void InvoicePrintCommands::run(const InvoicePrintItem &item) {
     using I = InvoicePrintItem;
-    switch (item.action) {
-    case I::DirectPrint:
+    // This item does nothing, so a pending invoice stays pending.
+    if (item.action == I::DirectPrint)
         return;
-    case I::PaymentSummary:
+    // The other items show stored invoices, and the payment summary reads them from the database
+    // by itself. A failed save stops here before any window opens or any template is loaded.
+    if (!saveFirst())
+        return;
+    if (item.action == I::PaymentSummary) {
         m_payments.exec();
         return;
-    case I::BufferWindow:
-        if (!saveFirst())
-            return;
+    }
+    if (item.action == I::BufferWindow) {
         fillBuffer(PrintBuffer::Format::Settings);
         m_buffer.exec();
         return;
-    case I::OverlayPrint:
-    case I::OverlayDesign:
-    case I::SalesList:
-        break;
     }
-    // Report items need the invoice saved; a failed save stops here before any template is loaded.
-    if (!saveFirst())
-        return;
+    // What remains are the report items: OverlayPrint, OverlayDesign and SalesList.
     ReportEngine engine(m_book.store().folder());
     engine.Load(item.templateFile);
     try {
